When SetParentKeepingPlace moves an element under a parent that belongs to a different root canvas, the element jumps on screen, because its old canvas coordinates are reused on a canvas with another scale or pose. Its pivot should stay at the same screen position. If that position has no counterpart on the new canvas, the element should still be re-parented, with its anchored position left unchanged. Moves within one canvas must behave as before.

SetParentKeepingPlace reads the pivot through localToCanvas into pivotOnCanvas, calls SetParent, and then works out an anchored position under the new parent from that same vector. This is sound only while the old and new parents share a root canvas. Canvas space belongs to one canvas: a screen canvas divides the window's pixels by its own scale factor, and a world canvas lies in its object's plane and is seen through a camera. Nothing in the present lines compares the two canvases, so a pair of numbers from one is silently read as a position on the other.

Take a 540 x 960 window with two overlay canvases, one with a reference resolution of 1080 x 1920 and the other with 540 x 960. Their scale factors are 0.5 and 1. A pivot at (200, 100) on the first canvas is 100 pixels right of and 50 pixels above the window's centre. Today (200, 100) is carried over unchanged, and on the second canvas that means 200 and 100 pixels from the centre, so the element jumps. With the conversion, the point goes to the screen as (370, 530) and comes back as (100, 50) on the second canvas, which is the same pixel. For a move within one canvas, the conversion returns at once and (200, 100) stays (200, 100).

The screen is the space that any two root canvases have in common, and Canvas already offers CanvasToScreen and ScreenToCanvas. Rescaling by the ratio of the two scaleFactor values would be shorter, but it would be wrong for world canvases, whose factor is always 1 and whose position depends on the camera. The search for a root canvas is already in rootCanvas, but it starts at the element, and I need it to start at the new parent. I therefore move the loop into a helper that takes a Transform, and rootCanvas calls it with transform(), so its result does not change.

The order matters. The conversion has to run before SetParent, because rootCanvas follows the current parent. It also matters when the element is itself a root canvas: once it sits under another canvas it is no longer a root, and the pose of a world canvas may change with the move. If either side has no root canvas, including a null parent, there is no second canvas to convert to, so the coordinates pass through as they do today. Both conversions can fail, for example for a point behind a world canvas's camera. In that case I still re-parent the element but leave anchoredPosition alone, since any computed value would be arbitrary.

A test should put an element under one overlay canvas, move it to another with a different reference resolution, and check that the pivot's screen position is the same before and after within a small tolerance. The corners are the wrong thing to compare there, because size and scale are not adjusted and the element may cover a different number of pixels. A second case should keep the move within one canvas and expect unchanged canvas corners. Dialogs call this function with a canvas's own transform as the parent, and that call needs no change.

@@ -119,11 +119,27 @@
     return m;
 }
 
-Canvas* RectTransform::rootCanvas() const {
-    for (const Transform* t = transform(); t; t = t->parent())
+namespace {
+
+// The root canvas on t or above it; null when there is none or t is null.
+Canvas* RootCanvasFrom(const Transform* t) {
+    for (; t; t = t->parent())
         if (Canvas* c = RootCanvasOn(t->gameObject())) return c;
     return nullptr;
 }
+
+// Turns a point of one root canvas into the point of another that is seen at the same screen
+// position. False when there is no such point, and then the value of point is not to be used.
+bool ConvertCanvasPoint(const Canvas* from, const Canvas* to, Vector2& point) {
+    // Without two different canvases the coordinates carry over as they are.
+    if (!from || !to || from == to) return true;
+    Vector2 screen(0.0f);
+    return from->CanvasToScreen(point, screen) && to->ScreenToCanvas(screen, point);
+}
+
+}  // namespace
+
+Canvas* RectTransform::rootCanvas() const { return RootCanvasFrom(transform()); }
 
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
     const Rect r = rect();
@@ -152,11 +168,16 @@
 }
 
 void RectTransform::SetParentKeepingPlace(Transform* parent) {
-    // Where the pivot sits on the canvas now...
-    const Vector2 pivotOnCanvas = TransformPoint2D(localToCanvas(), {0.0f, 0.0f});
-    // The canvas position above has to be read before this, because localToCanvas follows the
+    // Where the pivot sits on the canvas now, expressed in the new parent's canvas if that is a
+    // different one...
+    Vector2 pivotOnCanvas = TransformPoint2D(localToCanvas(), {0.0f, 0.0f});
+    const bool placed = ConvertCanvasPoint(rootCanvas(), RootCanvasFrom(parent), pivotOnCanvas);
+    // Both steps above have to come before this, because localToCanvas and rootCanvas follow the
     // current parent.
     transform()->SetParent(parent, false);
+    // With no matching point on the new canvas (behind a world canvas's camera, say) the element
+    // stays re-parented with its old anchored position.
+    if (!placed) return;
     // ...and the anchored position that puts it there under the new parent.
     Matrix3 parentToCanvas(1.0f);
     for (const Transform* t = parent; t; t = t->parent()) {
